The rule that judges a median against its limit is written twice in the benchmark table: once for figures with their own target, once for baseline ratios. Both decide when there is no target, what the target column says and whether it is met. The rule should be stated once, so the two kinds of line cannot come to disagree. The printed table must stay the same.

PrintValueFigure and the baseline loop in PrintTable answer the same question in two different shapes. PrintValueFigure returns early when figure.Limit <= 0, printing "-" and an empty met column. Otherwise it compares the median with the limit and builds a target that starts with "< " or "<= ". The baseline loop computes hasTarget from baseline.Limit > 0 and then tests it twice inside the PrintLine arguments, once for the target text and once for the met text. If someone changes how a missing target is shown, or what counts as meeting one, they have to find both places, and nothing in the code links them.

I want one static helper that takes the median, the limit, whether the limit is exclusive, and the limit already formatted as text. It returns the two column texts together in a small struct. They belong together because both depend on the same no-target test, and returning them as a pair removes the repeated hasTarget conditional. I pass the limit as text because the formats really differ: a value figure uses Number and appends its unit, while a baseline uses Ratio and appends "x". Moving that choice into the helper would need another flag and would mix formatting with the comparison. Merging the two printing paths completely would also be wrong, since only baseline lines fill in the ratio and ratio range.

Two example inputs show that the output holds. Take a value figure with median 50, Limit 50 and LimitIsExclusive true. Today 50 < 50 is false, so the met column gets Met(false) and the target is "< " followed by Number(50) and the unit. The helper makes the same comparison and builds the same text. Now take a baseline with a median ratio of 1.05 and a limit of 1.10. Today it gets "<= " plus Ratio(1.10) plus "x", and Met(true). Passing false for the exclusive argument gives the same two strings, because baseline limits are always inclusive.

The edge case is a limit of zero or less. Both present versions treat it as no target, so the helper's limit <= 0 test returns "-" and an empty string for either kind of line. The limit text is now formatted before that test, even when it goes unused. That costs one small string per line and has no visible effect. The comments about the exclusive limit and the missing target move to the helper, while the remark that the median ratio decides, rather than the ratio range, stays beside the baseline line, where the choice of median is made.

PrintTable keeps its signature, so the call in bench_main.cpp is unaffected. A test that captures the output should pin a value figure whose median equals its limit, once exclusive and once inclusive, since only the inclusive one is met. It should also cover a baseline whose median ratio equals its limit, and a zero limit on each kind of line.

@@ -57,18 +57,25 @@
            ratio.c_str(), ratioRange.c_str(), target.c_str(), met.c_str());
 }
 
+// The texts of the target and met columns.
+struct Verdict {
+    std::string Target, Met;
+};
+
+// Judges a median against its limit; limitText is the limit as the target column shows it.
+static Verdict VerdictOf(double median, double limit, bool exclusive,
+                         const std::string &limitText) {
+    // A limit of zero or less means no target: the line shows "-" and leaves the met column empty.
+    if (limit <= 0) return {"-", ""};
+    // With an exclusive limit, a median equal to the limit does not meet it.
+    const bool met = exclusive ? median < limit : median <= limit;
+    return {(exclusive ? "< " : "<= ") + limitText, Met(met)};
+}
+
 static void PrintValueFigure(const std::string &name, const Figure &figure) {
-    // A limit of zero or less means no target: the line shows "-" and leaves the met column empty.
-    if (figure.Limit <= 0) {
-        PrintLine(name, figure.Subject, figure.Measured, "", "", "-", "");
-        return;
-    }
-    const double value = figure.Measured.Median;
-    // With an exclusive limit, a median equal to the limit does not meet it.
-    const bool met = figure.LimitIsExclusive ? value < figure.Limit : value <= figure.Limit;
-    const std::string target =
-        (figure.LimitIsExclusive ? "< " : "<= ") + Number(figure.Limit) + " " + figure.Unit;
-    PrintLine(name, figure.Subject, figure.Measured, "", "", target, Met(met));
+    const Verdict verdict = VerdictOf(figure.Measured.Median, figure.Limit, figure.LimitIsExclusive,
+                                      Number(figure.Limit) + " " + figure.Unit);
+    PrintLine(name, figure.Subject, figure.Measured, "", "", verdict.Target, verdict.Met);
 }
 
 // The measured run on the figure's line, then one line per baseline with
@@ -87,12 +94,12 @@
         PrintLine(name, figure.Subject, figure.Measured, "", "", "", "");
         for (const Baseline &baseline : figure.Baselines) {
             const std::string range = Ratio(baseline.Ratio.Min) + "-" + Ratio(baseline.Ratio.Max);
-            const bool hasTarget = baseline.Limit > 0;
             // The target is met by the median ratio, not by the ratio range. A baseline with limit
             // 0 is shown for comparison only.
+            const Verdict verdict = VerdictOf(baseline.Ratio.Median, baseline.Limit, false,
+                                              Ratio(baseline.Limit) + "x");
             PrintLine("", "  vs " + baseline.Name, baseline.Values, Ratio(baseline.Ratio.Median),
-                      range, hasTarget ? "<= " + Ratio(baseline.Limit) + "x" : "-",
-                      hasTarget ? Met(baseline.Ratio.Median <= baseline.Limit) : "");
+                      range, verdict.Target, verdict.Met);
         }
     }
     fflush(stdout);
